The limits of the grant and cancel messages rest on comments alone. The comments say that the 2048-flag channel texts fit the grant's pair size, that 128 characters are ample for the cancel request, that devport keeps 70000 whole, and that the cancel request sends the granted session back under the same key. If someone widens a member or shrinks a size, the build still passes and values are cut on the wire. Make the build fail, with a clear message, when a channel pair, a cancel pair, devport or the session no longer fits. Bodies and results must stay as they are.

The sizes in this file are correct today, but only comments defend them. GrantForm takes cfl::kGrantPairLine for both its line and its pair buffer, and the comment above the knobs works out that "configChannel=" with 2048 flags and the "&" takes 2063 characters. CancelPairs writes 128 twice and explains that "session=4294967295" has 18 characters. The array sizes and number widths behind those sums are declared in the message header, so a change there never passes through the comments that depend on it.

The failure would be quiet. The codec's rule is that a pair longer than its line keeps its separator and loses the end of its value. A channel text that loses its end means that the last channels arrive without their flags, and a session number that loses digits names another grant. Neither case has to produce an error at the sender, so the build is the best place to catch it.

The file already has what such a check needs. The field lists are constexpr, the pair size is used inside a constexpr knob, and every entry in the lists defined here is a key with a member pointer. A small function, pairWidth, can therefore take the same two arguments as a list entry and deduce the member's type from the pointer. It adds the key's length, the "=", the widest value of that type and the "&". For an array of one-byte entries the widest value is one character per entry, and for an unsigned number it is digits10 + 1 digits. A signed number or an array of wider entries is refused, because the sum would be wrong for it.

For the cancel request I walk the list itself with longestPair, so a plain pair added to CancelPairs later is measured without anybody remembering to do so. For the grant I name the four channel pairs explicitly. GrantForm inherits its pairs from cfl::GrantPairs, and the channel entries there are probably wrapped in a modifier such as cfl::channelFlags, which is not a plain member pointer. Making the walker understand those wrappers would tie this file to details of the shared list. The price is that the four channel keys are spelled once more here, which I accept because these keys are part of the wire format.

A runtime check in serialize() would be the other obvious route, but it is the weaker one. It would report the mistake only when a message with high channels set is actually sent, and it would add a new failure result for callers. Nothing about the widths depends on the data, so the compiler can settle the question once for every message.

Two concrete cases show the difference. Today _configChannel has 2048 entries, so its pair is 13 + 1 + 2048 + 1 = 2063 characters, and the header documents a 5120-byte buffer for the grant. If the array grew to 6000 entries, the present lines would still compile and a full text would be cut. With the checks, the width becomes 6015, holdsPair returns false and the build stops with a message that names configChannel. For the cancel request the width is 7 + 1 + 10 + 1 = 19, which passes against 128. If the size were lowered to 16, the present lines would accept it, while the new check refuses it.

The comparison in holdsPair is strict, so one character of the size stays free for the terminator. I also count the "&" for every pair, although the last pair of a body has none. Both choices lean to the safe side by a character, which is irrelevant at 19 against 128. The cancel size becomes one constant, kPairLine, used for the line, the buffer and the check, so the three cannot drift apart.

The session links the two messages, so it needs two guarantees. The key becomes a shared array, kSessionKey, which both lists pass. It has the same type and the same text as the literal "session", so the walkers should treat it exactly as before. The second guarantee is that the cancel request's _sessionId is at least as wide as the one in the grant answer, which a static_assert states. The devport comment gets the same treatment: an assertion inside the list requires _port2 to have at least 32 bits, because a 16-bit member would read 70000 as 4464.

Nothing changes at run time. The keys, their order, the presence flags and both sizes keep their values, and the helpers are evaluated only inside static_assert. The includes grow by standard headers for size_t, numeric_limits, char_traits and the type traits. I read digits10 and use sizeof, and I avoid numeric_limits::max(), because a platform header may define max as a macro.

A successful build is itself the main test, since every assertion must hold with the present members. Beyond that, a test should pin the wire: a cancel request with session 4294967295 gives the body "session=4294967295" and reads back unchanged, and a grant with the last entry of _configChannel set survives a round trip with that entry still at 1. Those two cases sit at the widest values the assertions reason about, so they would also reveal a mistake in how I count.

@@ -5,6 +5,13 @@
  * request sends back under the same key.
  */
 #include "protocol/CFL_CU/CFL_CU_DeviceGrant.h"
+
+#include <stddef.h>
+
+#include <limits>
+#include <string>
+#include <type_traits>
+
 #include "protocol/codec/CFL_Fields.h"
 #include "protocol/codec/CFL_FrameCodec.h"
 #include "protocol/codec/CFL_TinyXmlCodec.h"
@@ -13,13 +20,60 @@
 #include "protocol/detail/CFL_SharedGrantPairs.h"
 namespace {
 
+// The grant answer hands the session out and the cancel request sends it back under this one key.
+constexpr char kSessionKey[] = "session";
+
+// The most characters a member's value takes in a pair: one per entry of an array of flags or
+// characters, else the digits of the largest number of its type.
+template <class T>
+constexpr size_t valueWidth() {
+    if constexpr (std::is_array<T>::value) {
+        static_assert(sizeof(std::remove_extent_t<T>) == 1, "an array travels as one character per entry");
+        return std::extent<T>::value;
+    } else {
+        static_assert(std::is_unsigned<T>::value, "only unsigned numbers are measured");
+        return std::numeric_limits<T>::digits10 + 1;
+    }
+}
+
+// The longest form of one list entry: key, "=", value and "&".
+template <class C, class T>
+constexpr size_t pairWidth(const char* key, T C::*) {
+    return std::char_traits<char>::length(key) + 1 + valueWidth<T>() + 1;
+}
+
+// The longest pair of a list whose entries are plain members of M.
+template <class List, class M>
+constexpr size_t longestPair() {
+    size_t longest = 0;
+    List::template fields<M>([&longest](const char* key, auto member) {
+        const size_t width = pairWidth(key, member);
+        if (width > longest) longest = width;
+    });
+    return longest;
+}
+
+// Whether a line or buffer of size bytes holds a pair whole, with its terminator.
+constexpr bool holdsPair(int size, size_t width) { return size > 0 && width < (size_t)size; }
+
 // The grant's pairs (cfl::GrantPairs) go into a cleared body, formatted in
 // a line that holds the longest and read through a buffer of the same size.
 struct GrantForm : cfl::GrantPairs {
     // One constant serves the line and the buffer, so a pair that fits when written also fits when
-    // read. The 128 bytes used for the cancel request would not do: "configChannel=" with 2048
-    // flags and the "&" takes 2063 characters.
+    // read.
     static constexpr auto kKnobs = cfl::urlForm().line(cfl::kGrantPairLine).pairBuf(cfl::kGrantPairLine);
+
+    // The channel texts make the longest pairs: "configChannel=" with 2048 flags and the "&" takes
+    // 2063 characters.
+    using Request = CFLCUDeviceGrantRequest;
+    static_assert(holdsPair(cfl::kGrantPairLine, pairWidth("ptzChannel", &Request::_ptzChannel)),
+                  "a full ptzChannel text must fit the grant's line");
+    static_assert(holdsPair(cfl::kGrantPairLine, pairWidth("configChannel", &Request::_configChannel)),
+                  "a full configChannel text must fit the grant's line");
+    static_assert(holdsPair(cfl::kGrantPairLine, pairWidth("alarmChannel", &Request::_alarmChannel)),
+                  "a full alarmChannel text must fit the grant's line");
+    static_assert(holdsPair(cfl::kGrantPairLine, pairWidth("videoChannel", &Request::_videoChannel)),
+                  "a full videoChannel text must fit the grant's line");
 };
 
 // The answer's elements in wire and reading order: the first six must be
@@ -28,7 +82,7 @@
     template <class M, class F>
     static constexpr void fields(F&& f) {
         using cfl::Presence;
-        f("session", &M::_sessionId, Presence::Required);
+        f(kSessionKey, &M::_sessionId, Presence::Required);
         f("port", &M::_port, Presence::Required);
         f("token", &M::_token, Presence::Required);
         f("ip", &M::_ip, Presence::Required);
@@ -36,6 +90,7 @@
         // while "ip1", "ip3" and "ip4" fill the members of their own number.
         f("devip", &M::_ip2, Presence::Required);
         // _port2 is 32 bits wide, unlike the other ports, so 70000 is kept whole here.
+        static_assert(sizeof(M::_port2) >= 4, "devport must keep numbers above 65535 whole");
         f("devport", &M::_port2, Presence::Required);
         // From here on an element may be missing without the answer being refused.
         f("ip1", &M::_ip1, Presence::Optional);
@@ -48,14 +103,19 @@
 };
 
 struct CancelPairs {
-    static constexpr auto kKnobs = cfl::urlForm().line(128).pairBuf(128);
+    // The size of the line and of the buffer.
+    static constexpr int kPairLine = 128;
+    static constexpr auto kKnobs = cfl::urlForm().line(kPairLine).pairBuf(kPairLine);
     template <class M, class F>
     static constexpr void fields(F&& f) {
-        // The longest pair, "session=4294967295", has 18 characters, far below the 128 of the line
-        // and the buffer.
-        f("session", &M::_sessionId);
+        f(kSessionKey, &M::_sessionId);
     }
 };
+// The longest pair today is "session=4294967295", 18 characters (19 with an "&").
+static_assert(holdsPair(CancelPairs::kPairLine, longestPair<CancelPairs, CFLCUCancelGrantRequest>()),
+              "every cancel pair must fit the cancel request's line");
+static_assert(sizeof(CFLCUCancelGrantRequest::_sessionId) >= sizeof(CFLCUDeviceGrantResponse::_sessionId),
+              "a cancel request must hold any session a grant answer returns");
 
 }  // namespace
 
